When a library command that should be refused is accepted instead, the tests report it badly. Comparing the error shows a bare null, and checks on the start or end of the error text either stop the test with a JSON type exception or print only "false". Most refusal checks also look at the last output line alone, so an event sent before a refusal goes unnoticed, although the tests state that a refused command answers with one line. Every refusal check should require that single line, and a failure should show what the host actually sent.

The comment at the top of the tests sets a rule: a refused or checking command must give its answer line alone. Most refusal checks do not hold the program to it. They go through `answer`, which keeps only `call(cmd, args).back()`, so any event line that arrives before the refusal is thrown away before a check can look at it. Only the refused relative path in the settings test compares `lines.size()` with 1 first.

The second weakness is what a failure looks like. `answer` returns a temporary `json`, and `["error"]` on a non-const object inserts a null when the key is absent. An `EXPECT_EQ` against the expected text then fails with null on one side, which says that no error came but not what came instead. The content of the answer is the first thing I would want to know, and it is already lost.

The prefix and suffix checks are worse. They call `.get<std::string>()` on that value, and nlohmann's library throws a type error when the value is null. The exception leaves the test body, so the later checks of the same test do not run. If an error text does exist but is the wrong one, `EXPECT_TRUE` on `starts_with` or `ends_with` prints only that the value was false, without the text that was tested.

I want one helper in the fixture that takes the output lines of a call and returns the error text. I name it `error_of`. It takes lines rather than a command name because the duplicate-field request is sent as raw text with `host->send` and read with `until_answer("dup")`, so it never passes through `call`. Both functions return a vector of `json`, which lets one helper serve every refusal.

The obvious alternative is to put `EXPECT_EQ(lines.size(), 1u)` inside the helper. That reports a failure at the helper's own line, and with several refusals in one test the reader would have to work out which call was meant. Instead, the helper returns a description of the output when the call is not a clean refusal. The caller's comparison then fails at the caller's line and shows the description as the actual value. I also considered adding a size check beside each refusal, but that repeats the same lines many times and still leaves the null and exception problems.

Take the append of broken text, where the text is `{` and the mode is `append`, and suppose the host wrongly answers `{"id":3,"value":{"columns":1}}`. Today `["error"]` yields null, `get` throws, and the test ends there. With the helper the text becomes `not a refusal: {"id":3,"value":{"columns":1}}`. The check for `not a JSON file: ` fails, prints that text, and the test goes on to the wrong-shape case.

Now suppose the refused append of nine lists sends a `board` event and then the right error about 17 lists. The present check passes, because it sees only the last line. With the helper there are two lines, so the result starts with `refused, but not with the answer alone: ` followed by both lines as a JSON array. The comparison with the 17-lists message fails, and the stray event can be read in the output.

The descriptions must never satisfy a check by accident. The two prefix checks look for `not a JSON file: ` and `not a Keltro library:`, and none of the descriptions begins with either. The suffix check looks for `: not a file`, while the two descriptions that carry output end in dumped JSON and the third is just `no answer`. The exact comparisons expect complete messages, so they cannot match either. The helper also returns `no answer` for an empty vector, since calling `back()` on one is undefined behaviour.

An `EXPECT_TRUE` on a prefix or suffix still does not print its input by itself, so those three checks need the text in a named variable that is also streamed into the assertion. Plain `EXPECT_EQ` calls need nothing extra, because they print both sides. In the settings test the explicit size assertion can go away once `error_of(lines)` stands there, because the helper makes the same demand. The variable `lines` stays.

Nothing about the expected messages changes: each refusal keeps its exact text, prefix or suffix. The only stricter demand is the single line, which the opening comment already promises, so I expect the program to meet it as it stands. The comment should name the helper, so that someone adding another refusal knows how the rule is enforced. The checks that read `value` from accepted calls can keep using `answer`, as they concern success and not refusal.

@@ -3,7 +3,8 @@
  * JSON request line at a time. Each test has a fresh data folder, may put files there first, then
  * calls start(). A call returns the output lines up to its answer, so the events a command sends
  * come before the answer, which is last. The tests compare the answers, the exact error texts and
- * the order of events, and a refused or checking command must give its answer line alone.
+ * the order of events, and a refused or checking command must give its answer line alone. Refusals
+ * are read through error_of(), which holds them to that.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return host->call(++id, cmd, args);
   }
   json answer(const std::string& cmd, const json& args = json::object()) { return call(cmd, args).back(); }
+  // The error text of a refused call, given the output up to its answer. A call that was not
+  // refused, or that sent events first, gives a text describing the output instead. No expected
+  // error matches that text, so the check at the calling line fails and shows what the host sent.
+  static std::string error_of(const std::vector<json>& lines) {
+    if (lines.empty()) return "no answer";
+    const json& last = lines.back();
+    if (!last.contains("error") || !last["error"].is_string()) {
+      return "not a refusal: " + last.dump();
+    }
+    if (lines.size() > 1) {
+      return "refused, but not with the answer alone: " + json(lines).dump();
+    }
+    return last["error"].get<std::string>();
+  }
   // The names of the events in order of arrival; the answer line has no "event" key and drops out.
   static std::vector<std::string> events(const std::vector<json>& lines) {
     std::vector<std::string> names;
@@ -80,19 +95,19 @@
                                      {"newColumns", 2}, {"appendAllowed", true}}));
   // The text is broken JSON too, yet the error is about the mode: the mode is judged first. With a
   // valid mode the same text gives the JSON error below.
-  EXPECT_EQ(answer("library_import", {{"text", "{"}, {"mode", "merge"}})["error"],
+  EXPECT_EQ(error_of(call("library_import", {{"text", "{"}, {"mode", "merge"}})),
             "invalid args `mode` for command `library_import`: unknown variant `merge`, expected one of `check`, "
             "`append`, `overwrite`");
-  EXPECT_TRUE(answer("library_import", {{"text", "{"}, {"mode", "append"}})["error"].get<std::string>().starts_with(
-      "not a JSON file: "));
+  const std::string not_json = error_of(call("library_import", {{"text", "{"}, {"mode", "append"}}));
+  EXPECT_TRUE(not_json.starts_with("not a JSON file: ")) << not_json;
   // Valid JSON of the wrong shape gets a message of its own, apart from the one for text that does
   // not parse.
-  EXPECT_TRUE(answer("library_import", {{"text", R"({"columns":5})"}, {"mode", "check"}})["error"]
-                  .get<std::string>()
-                  .starts_with("not a Keltro library:"));
+  const std::string not_library =
+      error_of(call("library_import", {{"text", R"({"columns":5})"}, {"mode", "check"}}));
+  EXPECT_TRUE(not_library.starts_with("not a Keltro library:")) << not_library;
 
   // Eight lists on the board and nine new ones make seventeen: refused.
-  EXPECT_EQ(answer("library_import", {{"text", library_text(9, audio)}, {"mode", "append"}})["error"],
+  EXPECT_EQ(error_of(call("library_import", {{"text", library_text(9, audio)}, {"mode", "append"}})),
             "appending would make 17 lists; a board holds at most 16");
   // The refused append left the eight lists as they were.
   EXPECT_EQ(answer("board_load")["value"]["board"]["columns"].size(), 8u);
@@ -141,8 +156,8 @@
   const std::string refusal =
       "library.json could not be read at startup, so there is no library to export or append to — an Overwrite "
       "can replace it";
-  EXPECT_EQ(answer("library_export")["error"], refusal);
-  EXPECT_EQ(answer("library_import", {{"text", library_text(1, audio)}, {"mode", "append"}})["error"], refusal);
+  EXPECT_EQ(error_of(call("library_export")), refusal);
+  EXPECT_EQ(error_of(call("library_import", {{"text", library_text(1, audio)}, {"mode", "append"}})), refusal);
   // A check still works in this state and tells the caller beforehand that an append would be
   // refused.
   EXPECT_EQ(answer("library_import", {{"text", library_text(1, audio)}, {"mode", "check"}})["value"]["appendAllowed"],
@@ -159,18 +174,17 @@
 TEST_F(LibraryCommands, TheImportFolder) {
   start();
   EXPECT_EQ(answer("get_library_settings")["value"], (json{{"importPath", nullptr}}));
-  EXPECT_EQ(answer("list_import_files")["error"], kNoFolder);
-  EXPECT_EQ(answer("library_import_file", {{"name", "a.json"}, {"mode", "check"}})["error"], kNoFolder);
+  EXPECT_EQ(error_of(call("list_import_files")), kNoFolder);
+  EXPECT_EQ(error_of(call("library_import_file", {{"name", "a.json"}, {"mode", "check"}})), kNoFolder);
 
   // Refused settings change nothing and send nothing.
   auto lines = call("set_library_settings", {{"settings", {{"importPath", "relative/folder"}}}});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["error"], "relative/folder: not a full path — the import folder has to be given from the drive on");
+  EXPECT_EQ(error_of(lines), "relative/folder: not a full path — the import folder has to be given from the drive on");
   // Sent as raw text because a json object cannot hold the same key twice. The doubled braces are
   // fmt's escapes for single ones, and dump() adds the quotes around the path.
   host->send(fmt::format(R"({{"id":"dup","cmd":"set_library_settings","args":{{"settings":{{"importPath":null,"importPath":{}}}}}}})",
                          json(files.path().string()).dump()));
-  EXPECT_EQ(host->until_answer("dup").back()["error"],
+  EXPECT_EQ(error_of(host->until_answer("dup")),
             "invalid args `settings` for command `set_library_settings`: duplicate field `importPath`");
 
   // The settings are also accepted as an array with the fields in order, and the spaces around the
@@ -201,14 +215,13 @@
   // Names that hold a path, a colon or another extension are refused by their form. "sub/c.json"
   // and "notes.txt" do exist, so it is not a missing file that is reported.
   for (std::string name : {"sub/c.json", "a:b.json", "notes.txt", "../b.json"}) {
-    EXPECT_EQ(answer("library_import_file", {{"name", name}, {"mode", "check"}})["error"],
+    EXPECT_EQ(error_of(call("library_import_file", {{"name", name}, {"mode", "check"}})),
               name + ": not a library file of the import folder");
   }
   // The name is acceptable in form, but it is a folder, so the refusal comes from a later step
   // with another text.
-  EXPECT_TRUE(answer("library_import_file", {{"name", "x.json"}, {"mode", "check"}})["error"]
-                  .get<std::string>()
-                  .ends_with(": not a file"));
+  const std::string not_file = error_of(call("library_import_file", {{"name", "x.json"}, {"mode", "check"}}));
+  EXPECT_TRUE(not_file.ends_with(": not a file")) << not_file;
 
   // With the two files from before there are 503 candidates; the listing stops at 500 and says so
   // in "truncated".
